The consent text tests leave several promises of the feature unpinned. Inside the editor they check one successful save, but not changing, emptying or cancelling there. The offer of the default text is meant to come once per test in a run, yet no case opens a second test or has a refused password come before the offer. A file dialog cancelled before a new test's first save goes unchecked too. Please cover these cases, and check that the text lies in its own file beside the test. A regression here could lose or misplace an agency's consent text.

The consent text decides whether a test asks people for their consent at all, because a test without the text takes results without it. A text that vanishes, or lands beside the wrong test, therefore changes what the program does for every person who comes later. I want these tests to notice such a regression, and at present they watch mostly the straight paths through the feature.

The clearest gap is noPasswordInTheEditor. It sets Phase to TestPhase::Editor, scripts a window that types one paragraph and calls frmSoglasieText_OK_Click, and then compares the result. No text exists before that, the window is never cancelled, and nothing records what the window was loaded with. If the editor route showed an empty box over an existing text, this test would still pass.

I turn that test into a data-driven one with the columns old, typed, ok and kept. The present case survives as the row "first text", with the same typed paragraph and the same expected bytes. The other rows change an existing text, empty it, cancel over it, and cancel where no text existed. The check that SoglasieText is the one modal window stays word for word, so the point about the password keeps its full strength.

Take the row "cancelled" as an example. The old text is "<p>Старый</p>", the author types "<p>Текст</p>" and clicks NO, and the file must still hold "<p>Старый</p>". The present lines have no way to express this, since they always call frmSoglasieText_OK_Click and always expect "<p>Текст</p>". In the new form the script calls frmSoglasieText_NO_Click when ok is false, and kept carries the old text.

I also open the window a second time in the same test and leave it with NO. The window model outlives one showing, so text typed and then cancelled could linger in txtText. The second visit must start from what is on disk. I make that comparison only when a text is kept, because what the window shows for a test without a text is a separate decision of the program, and I do not want to freeze it by guessing.

For the "first text" rows I skip consent::WriteText when old is empty. An empty text is documented as removing the file, but whether the function reports success when there is nothing to remove is not a question this test should raise. Skipping the call leaves the test in the state the Author fixture gives it, as in the present case.

The menu route behind the password gets two more rows. One types "ключ" where the password is "Ключ". The parameters dialog labels the password as case-sensitive, so the text window must not open. Because the test computes right by comparing the typed password with TestPassword, right is false for this row and zero showings of SoglasieText are expected without any new logic. The other row empties the box and then cancels, which must leave "<p>Старый</p>" in place.

After the comparison with kept, I check the file itself. The present check goes through a.text(), which uses consent::ReadText, and a reader and a writer that agreed on a wrong place would satisfy it. Consent.h documents the name as the test's base name plus the suffix, in the test's folder. I build that path from the temporary folder and kTextSuffix and compare QFileInfo::exists with whether a text is expected. For the emptied row this also proves that no blank file stays behind.

The next gap is the new test's first save. The present lines check that TestFilePath is empty after FileNew_Click and go straight on to a folder for the save. An author may well cancel the file dialog first. ScriptedPlatform treats a file dialog without a scripted answer as cancelled, so one SaveTestDialog call before the path is queued is enough. Afterwards one dialog has been shown and TestFilePath is still empty. The later checks of that same test then show whether the default text survives the cancelled attempt.

Then there is the offer of the default text. ConsentText.h says it is made once per test in a run, and ConsentState keeps the tests already offered as a list of files. The summary at the top of this test file only calls it a one-time offer, which a single flag for the whole run would satisfy as well. With such a flag, an author working on two tests would silently lose the second offer.

The new case saves the fixture's test under a second path in its own folder, in keeping with the rule of one test a folder. It opens the second test for editing and answers No, then opens the first and answers Yes. Each time exactly one message must appear. After the Yes, a.text() is the default text while the second test still has none. Going back to the second test must bring no message, even though a Yes is waiting in the queue.

The case needs the same four steps three times, so I put them into the fixture as reopenForEditing. It calls OpenTest, clears pf.messages, queues one answer and calls FileChange_Click. Clearing after the opening means that the count covers just the step into the editor. Assigning the queue instead of appending to it keeps an unused answer from leaking into the next visit. A separate Author for each test would be simpler, but each one has its own App, so it could not show anything about a single run.

The last case concerns a refused password. The offer belongs to entering the editor, so a wrong password must neither make it nor use it up. I do not count messages after the refusal, because the program probably reports the wrong password in a message of its own. Instead I check that Phase is not Editor, that consent.Offered is empty and that the test has no text. Then the right password is scripted, and exactly one YesNo message and the default text must follow.

I considered a case for an oversized text file, since Consent.h sets a limit and lets ReadText report a failure. How the text window reacts to such a file is not something I can derive from the declarations, so I leave it out instead of inventing an expectation. Everything here rests on documented behaviour or on steps these tests already take. The summary comment is reworded to match, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the consent text kept beside a saved test file. The cases cover editing it from the menu
  * behind the test password, editing it without a password inside the editor, the default text
- * added on a new test's first save, and the one-time offer of the default when a test is opened
+ * added on a new test's first save, even after a cancelled file dialog, and the offer of the
+ * default, made once a run for each test and only behind its password, when a test is opened
  * for editing. The Author fixture saves a one-question test in its own temporary folder and can
  * script the password window. Each test then scripts further modal windows and message answers on
  * the ScriptedPlatform, drives the menu commands and reads the result back through
@@ -68,6 +69,16 @@
                 frmPassW_NO_Click(app);
         };
     }
+    // Opens the test file and enters its editor, as an author who comes back to it does. The one
+    // queued answer replies to the offer of the default text, if it is made. Only the messages of
+    // entering the editor are left in pf.messages.
+    void reopenForEditing(const QString& path, MsgAnswer answer)
+    {
+        OpenTest(app, path);
+        pf.messages.clear();
+        pf.messageAnswers = {answer};
+        FileChange_Click(app);
+    }
     // "none" stands for a missing text file, so each expected value can be a single QByteArray
     // even when ReadText has nothing to give.
     QByteArray text() const { return consent::ReadText(test).value_or(QByteArray("none")); }
@@ -95,6 +106,12 @@
         // With the wrong password the editor never opens, so typed and ok go unused and the old
         // text stays.
         QTest::newRow("wrong password") << QStringLiteral("Замок") << QString() << true << QByteArray("<p>Старый</p>");
+        // The password is case-sensitive, as the test parameters dialog tells the author.
+        QTest::newRow("password in the wrong case") << QStringLiteral("ключ") << QString() << true
+                                                    << QByteArray("<p>Старый</p>");
+        // Emptying the box removes nothing until OK is clicked.
+        QTest::newRow("emptied but cancelled") << QStringLiteral("Ключ") << QStringLiteral("  \n") << false
+                                               << QByteArray("<p>Старый</p>");
     }
     void editedFromTheMenu()
     {
@@ -120,23 +137,67 @@
         if (right)
             QCOMPARE(shown, QStringLiteral("<p>Старый</p>"));
         QCOMPARE(a.text(), kept);
+        // The text lies in a file of its own beside the test; an emptied text leaves no file.
+        const QString beside = a.tmp.path() + QStringLiteral("/Знакомства") + consent::kTextSuffix;
+        QCOMPARE(QFileInfo::exists(beside), kept != QByteArray("none"));
     }
 
     // The editor is the author's already: no password asked.
+    void noPasswordInTheEditor_data()
+    {
+        // An empty old text stands for a test that has no text yet.
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("first text") << QString() << QStringLiteral("<p>Текст</p>") << true
+                                    << QByteArray("<p>Текст</p>");
+        QTest::newRow("first text cancelled") << QString() << QStringLiteral("<p>Текст</p>") << false
+                                              << QByteArray("none");
+        QTest::newRow("changed") << QStringLiteral("<p>Старый</p>") << QStringLiteral("<p>Текст</p>") << true
+                                 << QByteArray("<p>Текст</p>");
+        QTest::newRow("emptied: removed") << QStringLiteral("<p>Старый</p>") << QStringLiteral("  \n") << true
+                                          << QByteArray("none");
+        QTest::newRow("cancelled") << QStringLiteral("<p>Старый</p>") << QStringLiteral("<p>Текст</p>") << false
+                                   << QByteArray("<p>Старый</p>");
+    }
     void noPasswordInTheEditor()
     {
-        Author a;
+        QFETCH(QString, old);
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, kept);
+        Author a;
+        if (!old.isEmpty())
+            QVERIFY(consent::WriteText(a.test, old));
         // The Editor phase is what skips the password. No script is set for the password window,
         // so a password request would show up in pf.modals.
         a.app.st.main.Phase = TestPhase::Editor;
+        QString shown;
         a.pf.onModal[WindowId::SoglasieText] = [&] {
-            a.app.frmSoglasieText.txtText.text = QStringLiteral("<p>Текст</p>");
-            frmSoglasieText_OK_Click(a.app);
+            shown = a.app.frmSoglasieText.txtText.text;
+            a.app.frmSoglasieText.txtText.text = typed;
+            if (ok)
+                frmSoglasieText_OK_Click(a.app);
+            else
+                frmSoglasieText_NO_Click(a.app);
         };
         frmForma_Event(a.app, {UiEvent::Click, QStringLiteral("KartotekaSoglasie")});
         // The text editor is the only modal window, which proves no password window appeared.
         QCOMPARE(a.pf.modals, QList<WindowId>{WindowId::SoglasieText});
-        QCOMPARE(a.text(), QByteArray("<p>Текст</p>"));
+        if (!old.isEmpty())
+            QCOMPARE(shown, old);
+        QCOMPARE(a.text(), kept);
+        // Opened again, the window starts from the text on disk, not from what was typed before.
+        a.pf.onModal[WindowId::SoglasieText] = [&] {
+            shown = a.app.frmSoglasieText.txtText.text;
+            frmSoglasieText_NO_Click(a.app);
+        };
+        frmForma_Event(a.app, {UiEvent::Click, QStringLiteral("KartotekaSoglasie")});
+        QCOMPARE(a.pf.modals.count(WindowId::SoglasieText), 2);
+        if (kept != QByteArray("none"))
+            QCOMPARE(shown, QString::fromUtf8(kept));
+        QCOMPARE(a.text(), kept);
     }
 
     // A new test gets the default text on its first save only; a test
@@ -154,6 +215,11 @@
         };
         // FileNew_Click leaves the file path empty until the first save chooses a file.
         FileNew_Click(a.app);
+        QVERIFY(a.app.st.test.TestFilePath.isEmpty());
+        // A file dialog without a scripted answer is cancelled: nothing is saved, and the first
+        // save with its default text is still to come.
+        SaveTestDialog(a.app);
+        QCOMPARE(a.pf.fileDialogs.size(), 1);
         QVERIFY(a.app.st.test.TestFilePath.isEmpty());
         // One test a folder.
         QVERIFY(QDir().mkpath(a.tmp.path() + QStringLiteral("/новый")));
@@ -205,6 +271,50 @@
         QCOMPARE(a.pf.messages.size(), 1);
     }
 
+    // The offer is made once for each test, not once for the whole run.
+    void everyTestHasItsOwnOffer()
+    {
+        Author a;
+        a.password(QStringLiteral("Ключ"));
+        // One test a folder.
+        QVERIFY(QDir().mkpath(a.tmp.path() + QStringLiteral("/вторая")));
+        const QString second = a.tmp.path() + QStringLiteral("/вторая/Вторая.tnd");
+        SaveTest(a.app, second);
+        QCOMPARE(a.app.st.test.TestFilePath, second);
+        a.reopenForEditing(second, MsgAnswer::No);
+        QCOMPARE(a.pf.messages.size(), 1);
+        QCOMPARE(consent::ReadText(second), std::nullopt);
+        // The answer given for one test does not speak for the other.
+        a.reopenForEditing(a.test, MsgAnswer::Yes);
+        QCOMPARE(a.pf.messages.size(), 1);
+        QCOMPARE(a.pf.messages.first().buttons, MsgButtons::YesNo);
+        QCOMPARE(a.text(), consent::DefaultText().toUtf8());
+        QCOMPARE(consent::ReadText(second), std::nullopt);
+        // Back at the second test, its refusal still holds.
+        a.reopenForEditing(second, MsgAnswer::Yes);
+        QVERIFY(a.pf.messages.isEmpty());
+        QCOMPARE(consent::ReadText(second), std::nullopt);
+    }
+
+    // A refused password opens no editor: it neither makes the offer nor uses it up.
+    void wrongPasswordLeavesTheOfferForLater()
+    {
+        Author a;
+        a.password(QStringLiteral("Замок"));
+        FileChange_Click(a.app);
+        QVERIFY(a.app.st.main.Phase != TestPhase::Editor);
+        QVERIFY(a.app.st.consent.Offered.isEmpty());
+        QCOMPARE(a.text(), QByteArray("none"));
+        // Whatever was said about the password is not counted below.
+        a.pf.messages.clear();
+        a.password(QStringLiteral("Ключ"));
+        a.pf.messageAnswers.push_back(MsgAnswer::Yes);
+        FileChange_Click(a.app);
+        QCOMPARE(a.pf.messages.size(), 1);
+        QCOMPARE(a.pf.messages.first().buttons, MsgButtons::YesNo);
+        QCOMPARE(a.text(), consent::DefaultText().toUtf8());
+    }
+
     // A test with its text is not asked about.
     void aTestWithItsTextIsNotAsked()
     {
